In the GradingParts tests, the check on engine variables labels a failure with the first variable of the case. One of its cases sets no variables, so a failure there reads past an empty vector and may crash the test program instead of reporting. For the other cases, the first variable alone hides the remaining variables and the options. Some checks of exit statuses and build bounds also fail without naming their case. A failure in these three tests should safely show every variable and the case's options or folders, with the program's expectations unchanged.

The fault is in what a failing check prints. The loop over the engine cases ends with EXPECT_EQ on part_of(graded.out), and its message streams test.variables[0]. The last case of that table is {{}, {}, "1/1"}, so its variables vector is empty, and operator[] with index 0 on an empty vector is undefined behaviour.

It stays hidden while the tests pass, because googletest evaluates the streamed message only when the assertion fails. Suppose the program stops reporting "1/1" for a run with no engine variables. The comparison fails, the message is built, and a reference to a string that does not exist is streamed. The likely result is a segmentation fault that ends the test program, so the maintainer loses both the real mismatch and graded.err, which comes later in the same message.

Cases that do have variables have a milder form of the same problem. The first variable is only part of the input, because a case is defined by all its variables together with its options. With CI_NODE_INDEX=1, CI_NODE_TOTAL=2 and --dil 3, the present message says just CI_NODE_INDEX=1, which any case starting with that variable would say. The loop over refused cases uses the same label in three checks, and its EXPECT_NE on graded.err does not print the expected text either. An EXPECT_NE against npos shows two numbers at best, so the missing text has to come from the message.

The smallest repair would be to test for an empty vector and print a fixed word in that case. That stops the bad access, but the label remains ambiguous and the condition would have to accompany every use. I prefer to build the label from everything the case gives, written as a shell command: the variables, then tarvik-hodnoceni, then the options. The program name is always there, so an empty case needs no branch. A small function, as_typed, does this with two range-for loops and no indexing. With no variables and no options it returns "tarvik-hodnoceni"; for the example above it returns "CI_NODE_INDEX=1 CI_NODE_TOTAL=2 tarvik-hodnoceni --dil 3".

I pass that string to SCOPED_TRACE at the start of the checks instead of streaming it into each one. The trace lasts until the end of the loop iteration and is attached to each failure inside it, so a later check cannot forget it. It is also evaluated on passing runs, which means a mistake in building the label would show up at once and not wait for an unrelated failure. The cost is one short string per case, which is negligible beside starting the grading program. In the engine loop I pass the local options, which already include --json, so the empty case is labelled "tarvik-hodnoceni --json".

The exit status and build bound loops have no bad access, but they have the same gap in naming. In both, the EXPECT_NE that looks for test.says prints the output without saying which text was expected. The check on 80-column lines prints only the offending line, and the comparison of marks_of prints only the output. A trace covers these too, and the expected text goes into the EXPECT_NE messages. For exit statuses the folders stand where the options would, so the case without a compiler reads "PATH=/nonexistent tarvik-hodnoceni dobre zdroj". For build bounds I use the local variables vector, since PATH is assembled there from test.compiler, and it is empty when no compiler is named.

The label leaves out what the loops or the grade helpers add around a case, such as the --testy argument and full folder paths. They would make the line long without distinguishing one case from another, and the comment on as_typed should say so. The label is therefore a name for the case and not a complete command to paste.

No condition or expected value of the program changes, so the existing checks should pass or fail exactly as before. What needs pinning down is the label itself: a short test should fix the result for an empty case, where the old indexing goes wrong, and for a case with two variables and an option, where the order and the spaces matter. That test runs no program, so it needs no skip.

@@ -46,6 +46,24 @@
     std::size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// What a case gives tarvik-hodnoceni, as typed in a shell, to name the case
+// where one of its checks fails: the variables, then the options or folders.
+// The tests' folder and the full paths, alike in every case, are left out.
+std::string as_typed(const std::vector<std::string>& variables, const std::vector<std::string>& options) {
+    std::string command;
+    for (const std::string& variable : variables) command += variable + " ";
+    command += "tarvik-hodnoceni";
+    for (const std::string& option : options) command += " " + option;
+    return command;
+}
+
+// A case that gives nothing has a name too, and no variable hides another.
+TEST(GradingParts, ACaseIsNamedByAllThatItGives) {
+    EXPECT_EQ(as_typed({}, {}), "tarvik-hodnoceni");
+    EXPECT_EQ(as_typed({"CI_NODE_INDEX=1", "CI_NODE_TOTAL=2"}, {"--dil", "3"}),
+              "CI_NODE_INDEX=1 CI_NODE_TOTAL=2 tarvik-hodnoceni --dil 3");
 }
 
 // Eight solutions: right ones, wrong ones, one that does not build and an
@@ -166,8 +184,9 @@
     for (const Case& test : cases) {
         std::vector<std::string> options = test.options;
         options.emplace_back("--json");
+        SCOPED_TRACE(as_typed(test.variables, options));
         kit_test::Result graded = run.grade(options, test.variables);
-        EXPECT_EQ(part_of(graded.out), test.part) << test.variables[0] << "\n" << graded.err;
+        EXPECT_EQ(part_of(graded.out), test.part) << graded.err;
     }
     // The terminal says so too.
     kit_test::Result shown = run.grade({}, {"CI_NODE_INDEX=2", "CI_NODE_TOTAL=3"});
@@ -186,10 +205,11 @@
         {{"CI_NODE_INDEX=x1", "CI_NODE_TOTAL=2"}, {}, "CI_NODE_INDEX neni cele cislo: x1."},
     };
     for (const Refused& test : refused) {
+        SCOPED_TRACE(as_typed(test.variables, test.options));
         kit_test::Result graded = run.grade(test.options, test.variables);
-        EXPECT_EQ(graded.exit_status, 2) << test.variables[0];
-        EXPECT_NE(graded.err.find(test.says), std::string::npos) << test.variables[0] << "\n" << graded.err;
-        EXPECT_EQ(graded.out, "") << test.variables[0];
+        EXPECT_EQ(graded.exit_status, 2) << graded.err;
+        EXPECT_NE(graded.err.find(test.says), std::string::npos) << test.says << "\n" << graded.err;
+        EXPECT_EQ(graded.out, "");
     }
 }
 
@@ -275,9 +295,10 @@
             arguments.push_back(grading_class.path(name));
             json.push_back(grading_class.path(name));
         }
+        SCOPED_TRACE(as_typed(test.variables, test.folders));
         kit_test::Result graded = grading_class.grade(arguments, test.variables);
         EXPECT_EQ(graded.exit_status, test.status) << test.says << "\n" << graded.out << graded.err;
-        EXPECT_NE(graded.out.find(test.says), std::string::npos) << graded.out;
+        EXPECT_NE(graded.out.find(test.says), std::string::npos) << test.says << "\n" << graded.out;
         // The reasons too fit an 80-column terminal.
         for (const std::string& line : lines_with(graded.out, "")) EXPECT_LE(line.size(), 80U) << line;
         kit_test::write_file(grading_class.scratch.io() / "vse.jsonl", grading_class.grade(json, test.variables).out);
@@ -311,9 +332,10 @@
         arguments.insert(arguments.end(), {"--testy", grading_class.tests.string(), grading_class.path("zdroj")});
         std::vector<std::string> variables;
         if (!test.compiler.empty()) variables.push_back("PATH=" + (compilers / test.compiler).string() + ":" + path);
+        SCOPED_TRACE(as_typed(variables, test.options));
         kit_test::Result graded = grading_class.grade(arguments, variables);
         EXPECT_EQ(graded.exit_status, 1) << test.says << "\n" << graded.out << graded.err;
-        EXPECT_NE(graded.out.find(test.says), std::string::npos) << graded.out << graded.err;
+        EXPECT_NE(graded.out.find(test.says), std::string::npos) << test.says << "\n" << graded.out << graded.err;
         EXPECT_EQ(marks_of(graded.out)["zdroj"], "N 0/1") << graded.out;
     }
     // The bound on processes binds a user other than root only.
